Box and neighbourhood queries on the port index do work that has nothing to do with the ports they find. `in_box` runs a search over the whole cell list for each major row its box spans, including empty rows, or scans every cell when the box is tall. `candidates` always runs three such searches away from the key extremes, even when nothing is near. With 1 nm cells almost every row is empty, so this dominates. The cost of both queries should follow the occupied rows they meet. Results and their order must stay exactly as they are.

`in_box` turns its two corners into sort keys `lo` and `hi`, and then picks one of two strategies by comparing `rows`, the difference of the major keys, with `cells_.size()`. If `rows` is at least the number of cells, it tests every cell of the index with `inside`. Otherwise it steps `major` from `lo.first` to `hi.first` and calls `lower_bound` once per value. Neither strategy looks at which rows are actually occupied.

The cell size is what makes this matter. The default matching tolerance is 1 nm, so a key is usually a nanometre coordinate, and a box a few micrometres wide spans thousands of major rows. Callers pass boxes of that nature: the connection code builds one from a radius around a point, and the shorts detection builds one from a proximity distance scaled by 1000. Most of the rows in such a box probably hold no port at all.

Some numbers show the scale. Take an index with 5000 cells and a box with `rows` equal to 4000. Since 4000 is below 5000, the present loop performs 4001 binary searches of about 13 comparisons each, roughly 50,000 comparisons, even if only three cells lie inside. If `rows` for the same box is 5000 or more, the code switches to testing all 5000 cells. The threshold limits the damage, but both sides of it are paid regardless of what the box contains.

`candidates` has the same habit on a smaller scale. Away from the key extremes it always calls `lower_bound` for `ka - 1`, `ka` and `ka + 1`, each over the full list. In a sparse index the first search often lands on a cell whose major key is already beyond `ka + 1`. That alone proves that no neighbour exists, yet the other two searches still run.

The remedy follows from the sort order. Cells are ordered by (major, minor), so the cell found by a search also tells me which occupied row comes next. One walk can therefore start at the first cell not below `lo`, take the cells of that row that lie within the minor bounds, and then search forward for the next row at minor `lo.second`. If that row is empty, the search lands directly on the next occupied one. The 3 by 3 neighbourhood is just a small box of keys, so both queries can share this walk, which I call `visit_runs`.

The forward search deserves its own helper, because restarting a binary search over the whole list would waste the position already reached. `seek` probes with doubling steps from the current cell and then does a binary search in the last gap. Its cost grows with the logarithm of the distance skipped, not with the size of the index. Its precondition is that every cell before the start is below the wanted key. The walk guarantees this, because everything it has passed is at most (major, `hi.second`) when it asks for (major + 1, `lo.second`).

I considered keeping the two strategies and only tuning the threshold, but no threshold knows how many rows are occupied. A table of row starts would answer that directly, but it needs a new data member, which means changing the class declaration and using more memory. The sorted list already holds the information, so I prefer to read it from there.

A small example makes the equivalence concrete. Suppose x is major, cells are 1 nm, and the occupied keys are (0,0), (0,50), (900,5) and (2000,0). For a box with keys 0 to 2 by 0 to 10, `rows` is 2, so the present code does three full searches and appends only the members of (0,0). The new walk finds (0,0) with its first search, then seeks (1,0) from (0,50) and lands on (900,5). As 900 is above 2, it stops after appending the same members.

With the box widened to keys 0 to 1000 by 0 to 10, `rows` is 1000, which is at least 4, so the present code tests all four cells and appends (0,0) and then (900,5). The walk takes (0,0), seeks to (900,5), takes it, seeks (901,0) and lands on (2000,0), where it stops. The output is the same and in the same order. The list is tiny here, but with hundreds of cells above 2000 the scan would touch all of them and the walk would not.

The worst case for the walk is a tall, narrow box over densely occupied rows, because each row may need two seeks: one to pass cells below `lo.second` and one to leave the row. Each seek over a short distance takes only a few probes, so this stays within a constant factor of the present full scan. I accept that, because the price buys independence from all the cells outside the major range.

The extremes of `std::int64_t` need care. The present loop ends on `major == hi.first` so that the increment cannot overflow, and the walk has to keep that property: it leaves before computing `major + 1` when the row is the last one. In `candidates` the bounds `ka - 1` to `kb + 1` are safe because `at_edge` has already excluded the extreme keys. The wrapping path for extreme keys looks up nine exact keys, which do not form one box, so it keeps using `lower_bound`.

Order is part of the contract, since the candidate order decides the order of matched pairs. The walk visits rows in ascending major order and cells in ascending minor order, as both present strategies do. `candidates` still gathers cell positions in `around` and passes them to `order_neighbourhood`, so the y-major case is sorted as before. Three rows of at most three distinct minor keys still fit the nine slots.

Working in runs also allows a simpler copy. The constructor gives each cell the position in `members_` where its first port lies, and the next cell starts where the previous one ends. The members of consecutive cells are therefore one contiguous range, and `in_box` can append a whole run with a single `insert`. `append_cell` becomes the one-cell case of the same helper. The constructor should state this adjacency, because the copy now depends on it.

Tests should compare `in_box` with a brute-force filter over the cells, for both choices of major axis. They should include boxes whose row span is below, equal to and above the number of cells, since that is where the strategy changes today. Useful further cases are rows whose cells all lie below or all above the minor bounds, an empty stretch between occupied rows, a box that reaches both `std::int64_t` limits, and a box beyond the last cell. For `candidates`, the exact sequence of indices should be pinned, not just the set.

@@ -3,13 +3,15 @@
  * inside a box touch only a few cells instead of every port. The constructor sorts the indices by
  * cell key into `members_` and records each distinct cell in `cells_` as a run of that array.
  * `cells_` is ordered by (major, minor), where `y_major_` chooses which axis is major.
- * `candidates` and `in_box` turn query coordinates into keys the same way, find runs with
- * `lower_bound` and copy their members with `append_cell`. They append to the caller's vector
- * without clearing it.
+ * `candidates` and `in_box` turn query coordinates into keys the same way and share one walk,
+ * `visit_runs`, which goes from one occupied row of the key box to the next, so empty rows cost
+ * nothing. Only neighbourhoods at the ends of the key range are looked up cell by cell with
+ * `lower_bound`. Both queries append to the caller's vector without clearing it.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "orlim_core/extract/ports.hpp"
@@ -29,6 +31,83 @@
         --q;
     }
     return q;
+}
+
+// A key in the order of the cell list: (major, minor).
+using SortKey = std::pair<std::int64_t, std::int64_t>;
+
+bool key_below(const PortIndex::Cell& c, const SortKey& key) {
+    return c.major != key.first ? c.major < key.first : c.minor < key.second;
+}
+
+// Binary search of the cells [from, to) for the first one whose key is not below `key`; gives
+// `to` when all of them are below it.
+std::size_t first_not_below(const std::vector<PortIndex::Cell>& cells, std::size_t from,
+                            std::size_t to, const SortKey& key) {
+    const auto begin = cells.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                     begin + static_cast<std::ptrdiff_t>(to), key, key_below);
+    return static_cast<std::size_t>(it - begin);
+}
+
+// The first cell of the whole list whose key is not below `key`, given that every cell before
+// `from` is below it. The cost grows with the logarithm of the distance from `from`, not with
+// the size of the list.
+std::size_t seek(const std::vector<PortIndex::Cell>& cells, std::size_t from, const SortKey& key) {
+    // Probes move ahead by 1, 2, 4, ... cells until one is not below the key; the answer then
+    // lies between the last two probes. Example: a target 10 cells ahead is passed by the probes
+    // at offsets 0, 1, 3, 7 and 15, which leaves offsets 8 to 14 for the binary search.
+    std::size_t below = from; // every cell before this one is below the key
+    std::size_t probe = from;
+    std::size_t step = 1;
+    while (probe < cells.size() && key_below(cells[probe], key)) {
+        below = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    return first_not_below(cells, below, std::min(probe, cells.size()), key);
+}
+
+// Calls visit(first, last) for each occupied row that has cells in the key box lo..hi (bounds
+// included on both axes, lo <= hi on each), where [first, last) are those cells. Rows come in
+// ascending major order.
+template <class Visit>
+void visit_runs(const std::vector<PortIndex::Cell>& cells, const SortKey& lo, const SortKey& hi,
+                const Visit& visit) {
+    std::size_t at = first_not_below(cells, 0, cells.size(), lo);
+    while (at < cells.size() && cells[at].major <= hi.first) {
+        const std::int64_t major = cells[at].major;
+        if (cells[at].minor < lo.second) {
+            // The row starts before the box. The search may also end in a later row, so the
+            // loop condition has to be tested again.
+            at = seek(cells, at, {major, lo.second});
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < cells.size() && cells[at].major == major && cells[at].minor <= hi.second) {
+            ++at;
+        }
+        if (at > first) {
+            visit(first, at);
+        }
+        // Leaving on equality keeps major + 1 from overflowing when the box reaches the int64
+        // maximum key.
+        if (major == hi.first) {
+            break;
+        }
+        // When the next row is empty this lands on the next occupied one.
+        at = seek(cells, at, {major + 1, lo.second});
+    }
+}
+
+// Appends the members of the consecutive cells [first, last), at least one. Their members are
+// adjacent too, so one copy takes them all.
+void append_run(const std::vector<PortIndex::Cell>& cells,
+                const std::vector<std::uint32_t>& members, std::size_t first, std::size_t last,
+                std::vector<std::uint32_t>& out) {
+    const PortIndex::Cell& tail = cells[last - 1];
+    out.insert(out.end(), members.begin() + cells[first].begin,
+               members.begin() + tail.begin + tail.count);
 }
 
 } // namespace
@@ -124,7 +203,8 @@
     cells_.reserve(cell_count);
     members_.resize(n);
     // Each new key opens a Cell whose begin is its first position in members_. Later ports with
-    // the same key only raise its count.
+    // the same key only raise its count. Each cell therefore begins where the previous one ends,
+    // which append_run relies on.
     for (std::size_t i = 0; i < n; ++i) {
         members_[i] = order[i].value;
         const auto [ka, kb] = sorted_key(i);
@@ -152,17 +232,11 @@
 }
 
 std::size_t PortIndex::lower_bound(std::int64_t major, std::int64_t minor) const {
-    const auto it =
-        std::lower_bound(cells_.begin(), cells_.end(), std::pair{major, minor},
-                         [](const Cell& c, const std::pair<std::int64_t, std::int64_t>& k) {
-                             return std::pair{c.major, c.minor} < k;
-                         });
-    return static_cast<std::size_t>(it - cells_.begin());
+    return first_not_below(cells_, 0, cells_.size(), {major, minor});
 }
 
 void PortIndex::append_cell(std::size_t at, std::vector<std::uint32_t>& out) const {
-    const Cell& c = cells_[at];
-    out.insert(out.end(), members_.begin() + c.begin, members_.begin() + c.begin + c.count);
+    append_run(cells_, members_, at, at + 1, out);
 }
 
 // A key at an int64 extreme has a neighbour that signed ±1 would overflow, so candidates takes its
@@ -196,18 +270,16 @@
     const auto [kx, ky] = key_of(x_nm, y_nm);
     const auto [ka, kb] = sort_key({kx, ky});
     if (!at_edge(Cell{ka, kb, 0, 0})) {
-        // The three cells of a run are consecutive in key order.
+        // The block is a key box of three rows with at most three cells each. When nothing is
+        // near, the first search of the walk already lands past the box and ends it.
         std::size_t around[9];
         std::size_t count = 0;
-        for (std::int64_t d = -1; d <= 1; ++d) {
-            // The search lands on the first cell at or after minor kb - 1 in this major row. The
-            // walk stops at the row's end or past kb + 1, so each row adds at most three cells.
-            for (std::size_t at = lower_bound(ka + d, kb - 1);
-                 at < cells_.size() && cells_[at].major == ka + d && cells_[at].minor <= kb + 1;
-                 ++at) {
-                around[count++] = at;
-            }
-        }
+        visit_runs(cells_, {ka - 1, kb - 1}, {ka + 1, kb + 1},
+                   [&](std::size_t first, std::size_t last) {
+                       for (std::size_t at = first; at < last; ++at) {
+                           around[count++] = at;
+                       }
+                   });
         order_neighbourhood(around, count);
         for (std::size_t k = 0; k < count; ++k) {
             append_cell(around[k], out);
@@ -241,35 +313,11 @@
     }
     const auto lo = sort_key(key_of(x_lo, y_lo));
     const auto hi = sort_key(key_of(x_hi, y_hi));
-    const auto inside = [&](const Cell& c) {
-        return c.major >= lo.first && c.major <= hi.first && c.minor >= lo.second &&
-               c.minor <= hi.second;
-    };
-    const std::uint64_t rows =
-        static_cast<std::uint64_t>(hi.first) - static_cast<std::uint64_t>(lo.first);
-    // When the box spans at least as many major rows as there are cells, one scan of all cells
-    // costs less than a search per row. It also avoids stepping through a vast range of empty
-    // rows.
-    if (rows >= cells_.size()) {
-        for (std::size_t at = 0; at < cells_.size(); ++at) {
-            if (inside(cells_[at])) {
-                append_cell(at, out);
-            }
-        }
-        return;
-    }
-    // The loop ends on equality rather than on major <= hi.first, so a box reaching the int64
-    // maximum key never overflows the increment.
-    for (std::int64_t major = lo.first;; ++major) {
-        for (std::size_t at = lower_bound(major, lo.second);
-             at < cells_.size() && cells_[at].major == major && cells_[at].minor <= hi.second;
-             ++at) {
-            append_cell(at, out);
-        }
-        if (major == hi.first) {
-            break;
-        }
-    }
+    // Flooring keeps order, so lo <= hi holds on both axes as the walk requires. The box may span
+    // a vast range of rows; only the occupied ones are visited.
+    visit_runs(cells_, lo, hi, [&](std::size_t first, std::size_t last) {
+        append_run(cells_, members_, first, last, out);
+    });
 }
 
 } // namespace orlim_core::extract
